The reader takes any Content-Type header and ignores what it says. A client that announces `charset=utf-16` therefore has its bytes handed on as an ordinary message, and they are then read as UTF-8. The base protocol allows only utf-8 and asks for an error otherwise. A message that names another charset should come back as a `badHeader` frame without a body, whose problem text names that charset, and the message after it should still be read. Bodies declared as utf-8 or the older utf8, in any case, quoted or not, or with no charset, must keep arriving as they do today.

`Next` collects header lines and acts on one name only. A line whose name is made of token characters but is not `content-length` falls through the `else if` chain without any effect. A Content-Type line is therefore accepted as a valid header, and its value is never looked at.

That matters because the value can change the meaning of the body. The language server base protocol defines a `charset` parameter on Content-Type, with utf-8 as the default and the only supported encoding, and it asks the receiver to answer anything else with an error. Today the frame comes out with the default kind `message`, so whatever parses the body has no way to learn that the client declared another encoding.

Take a block with `Content-Type: application/vscode-jsonrpc; charset=utf-16` and `Content-Length: 4`, followed by the four bytes of `{}` in UTF-16. Under the present lines the length is 4, the Content-Type line sets nothing, and a message with those four bytes, two of them NUL, is returned. At best that probably ends as a puzzling JSON error. With the new lines the same input gives a `badHeader` frame with an empty body and the problem `a Content-Type whose charset is not utf-8: "utf-16"`.

The result needs a kind, and `badHeader` is the one that fits: a header says something the reader cannot work with, and `problem` carries the explanation for people. A new enumerator would have to be declared in the header and handled by the consumers of the frames, which is more than this needs. The stdio loop already collects whatever frames `Next` returns, so a `badHeader` frame is nothing new to it. How it words its answer is still worth checking.

The important choice is how to go on after the refusal. The existing `problem` path sets `m_lost`, and the next call then starts with `Resynchronise`. That is right when the length is unknown or doubtful, but here the length is perfectly usable. Searching through the body for the next header would be wasteful, and it could stop at the words inside a JSON string. So I keep the charset apart from `problem`, read the body by its length, and refuse it only at the end.

Reading the body into `frame.body` just to drop it looks wasteful too, and `Take` could probably discard the bytes directly. I still want the `HeaderInBody` check on it, though. If the declared length was too long, the body has swallowed the start of the next message, and the present code puts that part back into `m_replay`. A refused body deserves the same care, since otherwise one wrong length would also cost the following message. The bytes are already bounded by `m_maxBodySize`, because the limit is tested before anything is reserved.

This also settles the order of the failures. A block that is unusable in itself is reported as it is now, whatever its charset. A length over the limit still gives `tooLarge`, because that test comes before the body is read. A body cut short by the end of the stream still gives `nullopt`. The charset is considered only when there is a complete body that would otherwise have been handed on.

Parsing the parameter needs more than a search for `charset=`. A value may be quoted, a quoted value may contain a semicolon or a backslash escape, and names are case-insensitive. For `x/y; note="a;charset=utf-16"; charset=utf-8` a plain substring search would find utf-16 and refuse a correct message. So I walk the parameters from semicolon to semicolon, and `ParameterValue` steps over a quoted string as a whole. `CharsetOf` returns the first charset in lower case.

I stay lenient about malformed values, because they are accepted today and tell us nothing about the encoding. A parameter without an equals sign is skipped, an empty charset counts as none, and a missing closing quote ends the value at the end of the line. The media type itself is not judged either. Only a charset that is actually named, and is neither `utf-8` nor `utf8`, leads to a refusal. The second spelling stays because the protocol keeps it for older clients.

A block may carry more than one Content-Type line. I record the first charset that is not utf-8 and let no later line clear it. If one of the lines says utf-16, the body cannot be trusted to be UTF-8, even if another line says otherwise. Unlike two Content-Length headers, this leaves no doubt about where the body ends, so it needs no search afterwards.

Adding this as another branch in the loop would make `Next` harder to follow, as it already mixes line reading, header interpretation and recovery. I prefer to gather what a block says in a `HeaderFields` struct and let `ReadField` interpret one line. The loop keeps what concerns the reader itself: lines that are too long, and the count of lines. The functions can live in the anonymous namespace, so the class declaration does not change.

The move must not alter the existing results. An over-long line is still judged before its name, since `ReadField` is called only when `tooLong` is false. The texts for a line that is no header, for an unusable length and for a second length stay word for word. A second Content-Length still only sets `twoLengths` and is not parsed, and the check on `kMaxHeaderLines` still comes after the line has been interpreted.

One comment needs care. The remark before the `HeaderInBody` check says that the body goes on as it is, to be answered as no JSON. That no longer holds for a body with a refused charset, so the comment should mention that case. The problem text quotes at most 80 characters of the charset, which follows the limit that the other messages use for a quoted line.

Tests should pin down both sides. A utf-16 block followed by `FrameMessage("{}")` should give one `badHeader` frame and then `{}`, which shows that the next message survives. `charset=utf-8`, `charset="UTF-8"`, `charset=utf8` and a Content-Type without parameters should each still give the body. The quoted semicolon case deserves its own check, and so does a utf-16 block whose length is too long and runs into the next header. Finally, a utf-16 block over the limit should still be `tooLarge`.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length";
+constexpr std::string_view kTypeHeader = "content-type";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -35,6 +36,80 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The value of a header parameter, from `at` (just after its '=') on: a
+// quoted string with its backslash escapes undone, or else the text up to
+// the next ';'. Leaves `at` on the ';' after it, or at the end of `text`.
+std::string ParameterValue(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at < text.size() && text[at] == '"') {
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      value.push_back(text[at]);
+    }
+    at = std::min(text.find(';', at), text.size());
+    return value;
+  }
+  const std::size_t start = at;
+  at = std::min(text.find(';', start), text.size());
+  return std::string(Trim(text.substr(start, at - start)));
+}
+
+// The first charset that a Content-Type value names, in lower case; empty
+// when it names none.
+std::string CharsetOf(std::string_view type) {
+  std::size_t at = std::min(type.find(';'), type.size());
+  while (at < type.size()) {
+    // Here `at` is on the ';' before a parameter.
+    const std::size_t start = at + 1;
+    at = std::min(type.find_first_of("=;", start), type.size());
+    // A name without a value says nothing.
+    if (at == type.size() || type[at] == ';') continue;
+    const std::string name = Lower(Trim(type.substr(start, at - start)));
+    ++at;
+    const std::string value = ParameterValue(type, at);
+    if (name == "charset") return Lower(value);
+  }
+  return {};
+}
+
+// The protocol allows only utf-8, which older clients spell "utf8".
+bool IsUtf8(std::string_view charset) { return charset == "utf-8" || charset == "utf8"; }
+
+// What the lines of one header block have said so far.
+struct HeaderFields {
+  std::optional<std::uint64_t> length;
+  bool twoLengths = false;
+  std::string wrongCharset;  // the first one named that is not utf-8
+  std::string problem;       // why the block cannot be used, for people
+};
+
+// Adds what `line`, a whole header line without its line end, says.
+void ReadField(const std::string& line, HeaderFields& fields) {
+  const std::size_t colon = line.find(':');
+  const std::string_view name =
+      colon == std::string::npos ? std::string_view() : std::string_view(line).substr(0, colon);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
+    fields.problem = "a line that is not a header: \"" + line.substr(0, 80) + "\"";
+    return;
+  }
+  const std::string_view value = std::string_view(line).substr(colon + 1);
+  const std::string lowerName = Lower(name);
+  if (lowerName == kLengthHeader) {
+    if (fields.length) {
+      fields.twoLengths = true;
+      return;
+    }
+    fields.length = ParseLength(value);
+    if (!fields.length) {
+      fields.problem = "a Content-Length that is not a byte count: \"" + line.substr(0, 80) + "\"";
+    }
+  } else if (lowerName == kTypeHeader && fields.wrongCharset.empty()) {
+    const std::string charset = CharsetOf(value);
+    if (!charset.empty() && !IsUtf8(charset)) fields.wrongCharset = charset;
+  }
 }
 
 enum class HeaderMatch { none, cut, whole };
@@ -182,9 +257,7 @@
     if (!Resynchronise()) return std::nullopt;
   }
   m_block.clear();
-  std::optional<std::uint64_t> length;
-  std::string problem;
-  bool twoLengths = false;
+  HeaderFields fields;
   int lines = 0;
   for (;;) {
     std::string line;
@@ -197,63 +270,64 @@
       break;
     }
     ++lines;
-    const std::size_t colon = line.find(':');
-    const std::string_view name =
-        colon == std::string::npos ? std::string_view() : std::string_view(line).substr(0, colon);
     if (tooLong) {
-      problem = "a header line longer than " + std::to_string(kMaxHeaderLine) + " bytes";
-    } else if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
-      problem = "a line that is not a header: \"" + line.substr(0, 80) + "\"";
-    } else if (Lower(name) == kLengthHeader) {
-      if (length) {
-        twoLengths = true;
-      } else {
-        length = ParseLength(std::string_view(line).substr(colon + 1));
-        if (!length) problem = "a Content-Length that is not a byte count: \"" + line.substr(0, 80) + "\"";
-      }
-    }
-    if (!problem.empty()) break;
+      fields.problem = "a header line longer than " + std::to_string(kMaxHeaderLine) + " bytes";
+    } else {
+      ReadField(line, fields);
+    }
+    if (!fields.problem.empty()) break;
     if (lines > kMaxHeaderLines) {
-      problem = "a header block of too many lines";
+      fields.problem = "a header block of too many lines";
       break;
     }
   }
-  if (problem.empty() && !length) problem = "a header block without Content-Length";
-  if (problem.empty() && twoLengths) {
+  if (fields.problem.empty() && !fields.length) {
+    fields.problem = "a header block without Content-Length";
+  }
+  if (fields.problem.empty() && fields.twoLengths) {
     // Which one is right cannot be told, so the body is not read; the
     // search for the next message starts after the block, not inside it.
-    problem = "a header block with two Content-Length headers";
+    fields.problem = "a header block with two Content-Length headers";
     m_block.clear();
   }
-  if (!problem.empty()) {
+  if (!fields.problem.empty()) {
     m_lost = true;
-    return CFrame{CFrame::Kind::badHeader, {}, problem};
-  }
-  if (*length > m_maxBodySize) {
+    return CFrame{CFrame::Kind::badHeader, {}, fields.problem};
+  }
+  const std::uint64_t length = *fields.length;
+  if (length > m_maxBodySize) {
     // Not skipped by its length: a wrong length would swallow every
     // message after it. The body is read through up to the next header,
     // as after a bad block; a body, being JSON, holds none.
     m_lost = true;
     m_block.clear();
     return CFrame{CFrame::Kind::tooLarge, {},
-                  "a message of " + std::to_string(*length) + " bytes, more than the " +
+                  "a message of " + std::to_string(length) + " bytes, more than the " +
                       std::to_string(m_maxBodySize) + " allowed"};
   }
   CFrame frame;
-  frame.body.reserve(static_cast<std::size_t>(*length));
-  std::uint64_t missing = *length;
+  frame.body.reserve(static_cast<std::size_t>(length));
+  std::uint64_t missing = length;
   while (missing > 0) {
     const std::size_t took = Take(missing, &frame.body);
     if (took == 0) return std::nullopt;
     missing -= took;
   }
   // The next message's header is read again where it starts; the body
-  // before it goes on as it is, to be answered as no JSON.
+  // before it goes on as it is, to be answered as no JSON, unless its
+  // charset is refused below.
   if (const std::size_t header = HeaderInBody(frame.body); header != std::string::npos) {
     m_replay = frame.body.substr(header) + m_replay.substr(m_replayPos);
     m_replayPos = 0;
     frame.body.resize(header);
   }
+  // Refused only now that the body is read: its length was usable, so the
+  // next message follows without a search for it.
+  if (!fields.wrongCharset.empty()) {
+    return CFrame{CFrame::Kind::badHeader, {},
+                  "a Content-Type whose charset is not utf-8: \"" +
+                      fields.wrongCharset.substr(0, 80) + "\""};
+  }
   return frame;
 }
 
